The size registers `nusiz0` and `nusiz1` can ask for two or three copies of a player and its missile, but the TIA draws a single copy for those sizes, and the missiles ignore the registers. Rows of enemies and multi-digit scores therefore come out with most of their objects missing. Please draw the copies at close, medium and wide spacing for players and missiles, and let them count for the player collisions already latched. A player, missile or ball that runs past the right edge should continue at the left edge of the same line.

`player_at` reduces the size value to its low three bits and then uses only two of the eight modes. Mode 5 gives a scale of 2, mode 7 gives a scale of 4, and the remaining modes fall through to a scale of 1 with one copy. The comment above the function says so openly. Modes 1, 2, 3, 4 and 6 are the ones that ask for repeated players, so a program that selects any of them gets the same picture as with mode 0.

The missiles are further off. They go through `two_dot_object_at`, which takes an enable flag, a position and a column, and has no size parameter at all. On the TIA a missile repeats with the same count and spacing as its player, so `nusiz0` has to reach missile 0 and `nusiz1` has to reach missile 1. The ball has no copies, so it does not need a size.

This matters because copies are how programs on this machine get more than two players on a line. A row of invaders is typically one player in a three-copy mode, and score displays place interleaved copies of both players next to each other. With one copy, such a picture is not slightly wrong but mostly empty.

The modes differ only in data: how many copies there are, how far each one stands from the position, and how wide a graphics bit is. I therefore want a table with one `CopyLayout` per mode instead of more conditional expressions beside the existing one for the scale. Close copies are 16 dots apart, medium copies 32, and the wide pair 64. The existing scales of 2 and 4 for modes 5 and 7 move into the same table, so each mode is described in one place. Indexing with `size & 7` always stays within the eight entries.

Both players and missiles then need the same question answered: which copy, if any, covers this column, and how far into it does the column lie? I put that in `dot_in_copy`, which returns the dot within the copy or -1. The player needs the dot itself to choose a graphics bit, while the missile only needs to know whether the result is non-negative. Separate copy loops for the two kinds of object would invite them to drift apart.

The right edge needs a decision, because a copy can start up to 64 dots after the position. At present a negative distance is simply rejected, so anything past column 159 is lost. The horizontal motion strobe at 0x2A already treats the line as a ring, since it brings positions back into the range 0 to 159. Drawing should follow the same rule, otherwise a row of copies would lose members as it moves right, although the position itself wraps correctly.

I considered wrapping only the additional copies and leaving the first one cut off at the edge, which would keep today's result for a single player near column 159. That would make one object follow two rules, and a player leaving the screen would vanish while its copies reappeared. Wrapping the distance once, before the offsets are subtracted, treats all copies alike. The ball gets the same treatment so that the five objects agree.

That makes the modular arithmetic common to motion and drawing, so it belongs in a small helper, `wrap_column`. The remark about negative remainders in C++ moves there with it. The motion result does not change: position 3 with motion 7 still gives -4, which becomes 156.

Take `grp0` at 0xFF, `nusiz0` at 3 and player 0 at position 20. Under the present lines the scale is 1 and only distances 0 to 7 pass, so columns 20 to 27 are covered. Column 36 has distance 16 and is rejected. With the table, mode 3 has offsets 0, 16 and 32. Column 36 minus the offset 16 is dot 0 of the second copy, and the covered columns are 20 to 27, 36 to 43 and 52 to 59.

For the edge, take mode 6 at position 150, again with all graphics bits set. Today columns 150 to 157 are covered and column 22 gives a distance of -128, which is rejected. After wrapping, that distance is 32, which is dot 0 of the second copy. The three copies cover 150 to 157, 22 to 29 and 54 to 61. A missile at position 159 in mode 0 covers only column 159 today, and will cover columns 159 and 0.

No column can belong to two copies of one object. A player copy is 8 dots wide where there are several copies, and the smallest spacing is 16. The farthest copy ends 72 dots after the position, well short of the 160 columns of the ring, so a wrapped copy cannot run into the first one either. The loop may therefore return at the first match. The quadruple-width player spans 32 dots and has a single copy, so dot 31 still gives index 7.

In `draw`, only the missile and ball calls change, because the player calls already pass `nusiz0` and `nusiz1`. The latches for playfield with player 0, playfield with player 1 and player with player use the same `p0` and `p1` flags as before, so a hit on any copy sets them without further work. The registers are also still consulted for each dot, so a program that rewrites `grp0` between two copies gets different graphics in the later one. The machine draws partial spans starting at its `colour_clock`, which is what makes that possible.

Missiles and the ball keep their width of two dots. Selectable widths would be a change to how every program's missiles look, including those that never use copies, so I leave that apart from this work. The cost per dot rises a little through the remainder and a loop of at most three steps, but blank players and disabled missiles still leave before either of them.

Tests should pin down the covered columns for each of the eight modes from one position, with modes 0, 5 and 7 giving what they give today away from the right edge. A reflected, asymmetric graphics value in mode 3 would show that every copy is mirrored in itself. I also want a missile in mode 6 at position 150, a ball at position 159, and a playfield collision in which only the second copy of a player touches the playfield. Existing tests that place an object across the right edge, if there are any, still have to be checked against the wrapping.

@@ -3,8 +3,9 @@
  * in the middle of a line changes only the dots after it. write stores register values and handles
  * the strobes, which act on the beam, positions or latches whatever the value written. draw
  * combines playfield and objects into one colour for each dot and sets collision latches on the
- * way, which read later returns. The machine moves colour_clock after each draw call; draw itself
- * does not.
+ * way, which read later returns. Players and missiles appear in as many copies as their size
+ * register asks for, and an object that runs past the right edge continues at the left edge of the
+ * same line. The machine moves colour_clock after each draw call; draw itself does not.
  */
 #include "emu/cores/atari2600/Atari2600Tia.h"
 
@@ -16,23 +17,67 @@
 
 namespace {
 
-// Whether a player's graphics cover `column`. Sizes 5 and 7 stretch the one copy to double and quadruple
-// width; the other sizes draw a single copy of normal width.
+// Missiles and the ball have the same fixed width in dots.
+constexpr int kMissileAndBallWidth = 2;
+
+// What the low three bits of a size register select. The copies of a player or missile start
+// `offsets` dots to the right of its position; only the first `count` entries are used. `scale` is
+// the number of dots that each player graphics bit covers and does not concern missiles.
+struct CopyLayout {
+    int count;
+    int offsets[3];
+    int scale;
+};
+
+constexpr CopyLayout kCopyLayouts[8] = {
+    {1, {0, 0, 0}, 1},    // one copy
+    {2, {0, 16, 0}, 1},   // two, close
+    {2, {0, 32, 0}, 1},   // two, medium
+    {3, {0, 16, 32}, 1},  // three, close
+    {2, {0, 64, 0}, 1},   // two, wide
+    {1, {0, 0, 0}, 2},    // one of double width
+    {3, {0, 32, 64}, 1},  // three, medium
+    {1, {0, 0, 0}, 4},    // one of quadruple width
+};
+
+// Treats the line as a ring of kScreenWidth columns. The remainder of a negative number is negative
+// in C++, hence the added width: -4 gives 156.
+int wrap_column(int column) { return (column % kScreenWidth + kScreenWidth) % kScreenWidth; }
+
+// How many dots `column` lies into the copy that covers it, or -1 if no copy does. The distance is
+// wrapped before the offsets are taken off, so a copy that starts beyond the right edge is found at
+// the left: position 150 and column 22 are 32 dots apart. Copies never overlap, so the first match
+// is the only one.
+int dot_in_copy(const CopyLayout& layout, int width, std::int32_t position, int column) {
+    const int distance = wrap_column(column - position);
+    for (int i = 0; i < layout.count; ++i) {
+        const int dot = distance - layout.offsets[i];
+        if (dot >= 0 && dot < width) return dot;
+    }
+    return -1;
+}
+
+// Whether a player's graphics, in any of its copies, cover `column`.
 bool player_at(std::uint8_t graphics, std::uint8_t size, std::uint8_t reflect, std::int32_t position, int column) {
     if (graphics == 0) return false;
-    const int mode = size & 7;
-    const int scale = mode == 5 ? 2 : mode == 7 ? 4 : 1;
-    const int distance = column - position;
-    if (distance < 0 || distance >= 8 * scale) return false;
+    const CopyLayout& layout = kCopyLayouts[size & 7];
+    const int dot = dot_in_copy(layout, 8 * layout.scale, position, column);
+    if (dot < 0) return false;
     // Each graphics bit covers `scale` dots, and bit 7 is leftmost unless reflected. At quadruple
-    // width, distance 31 gives index 7, which is bit 0, or bit 7 when reflected.
-    const int index = (distance / scale) & 7;
+    // width, dot 31 gives index 7, which is bit 0, or bit 7 when reflected.
+    const int index = dot / layout.scale;
     const int bit = (reflect & 0x08) != 0 ? index : 7 - index;
     return (graphics >> bit & 1) != 0;
 }
 
-bool two_dot_object_at(bool enabled, std::int32_t position, int column) {
-    return enabled && column - position >= 0 && column - position < 2;
+// A missile is repeated like the player that shares its size register, but is never stretched.
+bool missile_at(bool enabled, std::uint8_t size, std::int32_t position, int column) {
+    return enabled && dot_in_copy(kCopyLayouts[size & 7], kMissileAndBallWidth, position, column) >= 0;
+}
+
+// The ball has no size register and always appears once.
+bool ball_at(bool enabled, std::int32_t position, int column) {
+    return enabled && wrap_column(column - position) < kMissileAndBallWidth;
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
     // The line starts over and is not counted as completed, which is why run_frame needs its cycle
     // limit.
     case 0x03: colour_clock = 0; break;
+    // Each size register serves a player and the missile of the same number.
     case 0x04: nusiz0 = value; break;
     case 0x05: nusiz1 = value; break;
     case 0x06: colup0 = value; break;
@@ -108,10 +154,8 @@
     // The upper four bits are a signed number: 0x70 gives 7 and 0x80 gives -8.
     case 0x24: motion[reg - 0x20] = static_cast<std::int8_t>(static_cast<std::int8_t>(value) >> 4); break;
     case 0x2A:
-        // Positive motion moves left. The remainder of a negative number is negative in C++, hence
-        // the added width: position 3 with motion 7 gives -4, which wraps to 156.
-        for (int i = 0; i < 5; ++i)
-            positions[i] = ((positions[i] - motion[i]) % kScreenWidth + kScreenWidth) % kScreenWidth;
+        // Positive motion moves left: position 3 with motion 7 gives -4, which wraps to 156.
+        for (int i = 0; i < 5; ++i) positions[i] = wrap_column(positions[i] - motion[i]);
         break;
     case 0x2B: motion.fill(0); break;
     case 0x2C: collisions.fill(0); break;
@@ -145,9 +189,10 @@
             const bool pf = playfield_at(c);
             const bool p0 = player_at(grp0, nusiz0, refp0, positions[object::kPlayer0], c);
             const bool p1 = player_at(grp1, nusiz1, refp1, positions[object::kPlayer1], c);
-            const bool m0 = two_dot_object_at(enam0, positions[object::kMissile0], c);
-            const bool m1 = two_dot_object_at(enam1, positions[object::kMissile1], c);
-            const bool bl = two_dot_object_at(enabl, positions[object::kBall], c);
+            const bool m0 = missile_at(enam0, nusiz0, positions[object::kMissile0], c);
+            const bool m1 = missile_at(enam1, nusiz1, positions[object::kMissile1], c);
+            const bool bl = ball_at(enabl, positions[object::kBall], c);
+            // A hit on any copy of a player sets the latch.
             if (pf && p0) collisions[2] |= 0x80;
             if (pf && p1) collisions[3] |= 0x80;
             if (p0 && p1) collisions[7] |= 0x80;
